The context checks for image placement try the length limit only with a sentence of 501 characters, far beyond the limit of 280. Cover sentences that just fit and sentences one character too long, before and after an image, so that an off-by-one error is noticed.

`placeImages` gives each slot the sentences around its placeholder, and `contextSentenceLimit` sets their maximum length to 280 characters. The long sentence in `contextAtTheEdgesAndLongSentences` has 501 characters with its full stop. That shows that a cut takes place and that the beginning is kept, but it says little about where cutting starts. Code that let a sentence of 281 characters through whole, or that shortened one of exactly 280, could still treat the 501-character sentence correctly.

I want a separate test with lengths right at the limit. The full stop is a convenient probe, because it is the last character of the sentence. At 280 characters it must still be there, and at 281 it is the single character that has to go. A small helper, `sentenceOf`, builds a sentence of a given total length including the full stop, so the lengths in the test can be compared directly with the limit and nobody has to add one for the punctuation.

One text with two images covers both directions. It holds a fitting sentence, image 0, a sentence one character too long, image 1, and a fitting sentence again. For image 0, `sentenceBefore` should be 279 times `w` plus the full stop, and `sentenceAfter` should be 280 times `w` without one. For image 1 the two expectations are swapped. With the 501-character sentence the expected context is also 280 times `w`, but there 221 characters are lost instead of one. Both slots get a plain alt text, so neither image is discarded and both contexts can be inspected.

I take the lengths from `contextSentenceLimit` instead of repeating 280, because this test is about behaviour on either side of the limit, whatever its value. The neighbouring comment already states the number itself. These expectations follow from the declared limit and from the rule that the beginning is kept, so `placeImages` itself should need no change.

@@ -17,6 +17,12 @@
 using namespace oravel::TextPipeline;
 
 namespace {
+
+// A sentence of exactly this many characters, its full stop included.
+QString sentenceOf(qsizetype length)
+{
+    return QString(length - 1, u'w') + u'.';
+}
 
 // The index must equal the image's position in the list and the number in its placeholder. An alt
 // candidate is always added: nullopt stands for a missing alt attribute and an empty string for an
@@ -38,6 +44,21 @@
 QString between(qsizetype index)
 {
     return QStringLiteral("\n\n") + imagePlaceholder(index) + QStringLiteral("\n\n");
+}
+
+TEST(ImagePlacement, contextSentencesAroundTheLimit)
+{
+    // A sentence that just fits keeps its full stop; one character more, and the full stop is cut.
+    const QString fitting = sentenceOf(contextSentenceLimit);
+    const QString tooLong = sentenceOf(contextSentenceLimit + 1);
+    const QString cut(contextSentenceLimit, u'w');
+    const ConvertedText result = placeImages(fitting + between(0) + tooLong + between(1) + fitting,
+        { pending(0, QStringLiteral("First")), pending(1, QStringLiteral("Second")) });
+    ASSERT_EQ(result.imageSlots.size(), 2);
+    EXPECT_EQ(result.imageSlots[0].context.sentenceBefore, fitting);
+    EXPECT_EQ(result.imageSlots[0].context.sentenceAfter, cut);
+    EXPECT_EQ(result.imageSlots[1].context.sentenceBefore, cut);
+    EXPECT_EQ(result.imageSlots[1].context.sentenceAfter, fitting);
 }
 
 TEST(ImagePlacement, contextAtTheEdgesAndLongSentences)
